ScalePointsToRect only works when the caller supplies a source rectangle, so scaling an outline from its own size means measuring it first. Let callers pass a null `from` to use the points' own bounds, as IsPointInBounds already allows for its rectangle. Results for supplied rectangles must stay the same.

ScalePointsToRect takes the source width and height straight from `from->right - from->left` and `from->bottom - from->top`, so `from` must point at a real rectangle. A caller who wants an outline scaled relative to its own extent has to call GetPolygonBounds first and pass the result. IsPointInBounds is more convenient: with a null `rect` it measures the points itself, and the implant hit test relies on this when it passes nullptr through IsPointInPolygon. The two functions sit in the same small interface, so I want a null source to mean the same thing in both.

The choice between a given rectangle and the points' bounds is already written out in IsPointInBounds. Copying that branch into ScalePointsToRect would leave two versions of one rule, so I move it into a file-local helper, `rect_or_bounds`, and both functions call it. An overload without `from` would need a new declaration in the header, whereas the existing pointer parameter can already express the option. `to` stays required, because the points offer no sensible default for a target size.

Take two points, (30, 0) and (90, 40), and a target 120 wide and 80 high. Today a null `from` is dereferenced, which is undefined behaviour. With the helper, the source is (30, 0, 90, 40), so `w` is 60 and `h` is 40. The header says that scaling uses the ratio of the sizes and does not move origins, so the points should become (60, 0) and (180, 80). If the caller passes that same source rectangle explicitly, `w` and `h` are the same as before.

The bounds have to be copied before any point is overwritten, otherwise the source size would drift during scaling. Points on a vertical line give a width of 0, which the existing check turns into 1, just as it does for a supplied rectangle of zero width. An empty array gives inverted bounds, and the same checks turn both sizes into 1. A test should compare a null `from` with an explicit rectangle from GetPolygonBounds, and also confirm that IsPointInBounds still excludes the right and bottom edges when its `rect` is null.

@@ -69,12 +69,20 @@
     *rect = r;
 }
 
+namespace {
+
+// The caller's rectangle or, without one, the bounds of the points.
+RECT rect_or_bounds(const POINT* points, int count, const RECT* rect) {
+    if (rect) return *rect;
+    RECT r;
+    GetPolygonBounds(points, count, &r);
+    return r;
+}
+
+} // namespace
+
 int IsPointInBounds(const POINT* points, int count, int x, int y, const RECT* rect) {
-    RECT r;
-    if (rect)
-        r = *rect;
-    else
-        GetPolygonBounds(points, count, &r);
+    const RECT r = rect_or_bounds(points, count, rect);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
 }
 
@@ -106,7 +114,10 @@
 }
 
 int ScalePointsToRect(POINT* points, int count, const RECT* from, const RECT* to) {
-    std::int32_t w = from->right - from->left, h = from->bottom - from->top;
+    // Without a source rectangle the points are scaled from their own size, which is taken here,
+    // before any of them is overwritten.
+    const RECT src = rect_or_bounds(points, count, from);
+    std::int32_t w = src.right - src.left, h = src.bottom - src.top;
     if (w <= 0) w = 1;
     if (h <= 0) h = 1;
     const std::int32_t tw = to->right - to->left, th = to->bottom - to->top;
